The storage tests check complete runs of the stage only on a 32 MB file with a healthy disk, and stop it only before it starts. Nothing pins a file shrunk by low free space, a stop during read-back, a machine without disk data, a failing disk or other files in the folder. The tests with fixed figures also miss the exact free space limit, single rates in the score, other file sizes in the progress marks and incomplete disk lines. Extend the tests to these cases, so that regressions there are caught. Keep every existing check and leave the stage unchanged.

The comment above diskConfig says that tests pass 32, the lowest size storageFileMB returns. That keeps the real file small, but every complete run then starts at the floor. If the stage ignored the free space it is given and used the requested size directly, a 32 MB request would still produce a 32 MB file. The connection between free space and the file that is really written needs a run in which the two sizes differ.

I therefore request 256 MB and report 200 MB free. 35 % of 200 is 70, and 256 is above that, so the size becomes a quarter of 200, which is 50. The run must then read back 50 chunks at consecutive 1 MiB offsets, show "50 MB" as the test file and "200" as the free space, and log its phases with "/50 MB". A size of 50 is also useful because it is not a multiple of 16. The last mark falls at 48 MiB and two more chunks follow it.

The size function itself gets rows close to its limit. A request of 350 with 1000 free is exactly 35 %, and the rule applies only above 35 %, so 350 is expected. A request of 351 gives 250. If someone changed the comparison to include equality, the first of these rows would return 250 and fail. The pair of 32 requested and 50 free shows that the floor still applies after shrinking, since a quarter would be only 12.5.

For the progress marks I want sizes besides the 256 MB file whose last text is "Sequential write · 240/256 MB". Base 3 plus offset divided by size times 28 gives 3 + 14 = 17 at 16 of 32 MB. At 48 of 50 MB it gives 3 + 26.88, cut to 29, and at 1008 of 1024 MB it gives 3 + 27.5625, cut to 30. I compare the number of marks, the last percentage and the last text, and I require that percentages never fall. Writing out all 64 percentages for the largest file would make the case longer without making it clearer.

The score rows have a subtler weakness. Take a version that swaps the marks for random reads and random writes, so that 5,000 reads and 10,000 writes bring the full 20 points each. The row with very high rates still gives 100, and the row with only 133 MB/s written still gives 9, because neither depends on those marks. Rows with a single nonzero rate isolate each contribution.

With the correct marks, 5,000 random reads alone bring 10 points and 5,000 random writes alone bring 20. Under the swapped marks those two results would be 20 and 10, so both rows would fail. A row with 4000 MB/s written and nothing else expects 30, which shows that an excess in one rate cannot make up for another. The failure message currently prints only the write and read rates, which would be "0 0" for most of the new rows, so it has to print all four values.

In the table of disk findings I add a disk that is unhealthy, worn, hot and has both read and write errors. It must give exactly four titles in that order, with a single I/O finding for the two error counts. Another row has a healthy first disk and a hot second one, so a loop that looked only at the first disk would be caught. Both go before the row with two faulty disks, because the comment above the table describes that one as the last.

diskLine promises that each part appears only when the disk gave it, and that a missing health or counter is explained. I can check a complete line and one without a media type exactly. For a disk with a reason I do not know the separator around that reason, so I check only that the line starts with name, media and health, contains the reason, and shows neither "°C" nor "wear". An exact text there would be a guess about formatting.

The mismatch test flips a byte inside the chunk at 5 MiB and the last byte of the chunk at 7 MiB. Both chunks lie in the interior of the file, so a verification loop that started at the second chunk or ended before the last would still pass. I add the first byte of the file, reported at offset 0, and the last byte of the chunk at 31 MiB, reported at offset 32505856. The existing check on lastOffset then also holds at both ends. I also require that the log has no "Random 4K reads", because a file that failed verification must not be measured further.

Cancellation is currently requested before the stage starts, so that the outcome does not depend on timing. The afterRead hook gives the same certainty in the middle of a run. It runs on the stage's own thread, right after a chunk is read, and the token is tested before each sequential chunk. A stop requested in the hook at 0, 5 or 30 MiB must therefore make that chunk the last one. A stop from a second thread would be closer to real use, but the chunk it hits would vary between machines.

I leave out a stop at the last chunk, 31 MiB. No sequential chunk follows it, and the stated contract covers only the test before each sequential chunk. What happens in the random phases would have to be settled first, and a test should not settle it by accident.

Disk health needs three complete runs of its own. With no reader set, or with one that returns an empty list, the seventh metric must be "SMART" with the text from the options' own words. I use a distinctive text, so a stage that took its words from elsewhere would fail. With one failing and one healthy disk, the status must stay "done", the score positive, and the four findings and both disk entries must arrive in the result. I also call measureStorage directly, to confirm that size, free space, rates and disks are filled in before any formatting.

Checking for an empty folder cannot show that the stage leaves other files alone. I put a small text file in the folder, run the stage once successfully and once with a corrupted chunk, and require that this file is still the only entry and keeps its content. This needs fstream for the file and iterator for counting the entries.

Some comments become false with these cases. The introduction and the fixture comment both speak of a 32 MB file, and the diskConfig comment says that tests pass 32, so all three need new wording. Rates stay limited to being positive, since a fixed speed would depend on the machine. The cost is several more small files written per test run, which I accept because the read-back and cleanup behaviour can only be checked on real files.

@@ -1,12 +1,16 @@
 /*
  * Checks the storage stage from its arithmetic up to a complete run. The first tests call the
  * size, progress and result functions with fixed figures, so scores, titles and texts can be
- * compared exactly. The later ones run the stage on a real 32 MB file in a private folder, with
- * option hooks supplying free space and disk health and another hook watching or corrupting each
- * chunk read back. Measured rates differ between machines, so those runs only require them to be
- * positive. Runs given a folder also check that no file stays behind.
+ * compared exactly. The later ones run the stage on a real file of 32 or 50 MB in a private folder,
+ * with option hooks supplying free space and disk health and another hook watching or corrupting
+ * each chunk read back, or stopping the stage there. Measured rates differ between machines, so
+ * those runs only require them to be positive. Runs given a folder also check that no file stays
+ * behind.
  */
 #include "stages/storage.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,11 @@
            Case{256, 0, 256},  // unknown free space: no limit
            Case{4096, 0, 1024},
            Case{0, 0, 32},
+           Case{350, 1000, 350},  // exactly 35 % is not above the limit
+           Case{351, 1000, 250},
+           Case{2048, 2000, 500},  // the free space decides, not the ceiling
+           Case{256, 200, 50},
+           Case{32, 50, 32},  // a quarter would be 12.5
        }) {
     EXPECT_EQ(storageFileMB(c.requested, c.free), c.want)
         << c.requested << " MB with " << c.free << " MB free";
@@ -61,6 +70,36 @@
   EXPECT_EQ(writeTexts[0], "Sequential write · 0/256 MB");
   EXPECT_EQ(writeTexts[1], "Sequential write · 16/256 MB");
   EXPECT_EQ(writeTexts[15], "Sequential write · 240/256 MB");
+}
+
+// The smallest file, one that is no multiple of 16 MB and the largest. The last marks are
+// 3 + 14 = 17, 3 + 26.88 and 3 + 27.5625, so each stays below 31, where the phase's share ends.
+TEST(SequentialProgress, MarksFollowTheFileSize) {
+  struct Case {
+    int64_t sizeMB;
+    size_t marks;
+    int64_t lastPercent;
+    std::string lastText;
+  };
+  for (const auto& c : {
+           Case{32, 2, 17, "Sequential write · 16/32 MB"},
+           Case{50, 4, 29, "Sequential write · 48/50 MB"},
+           Case{1024, 64, 30, "Sequential write · 1008/1024 MB"},
+       }) {
+    std::vector<PhaseProgress> reports;
+    for (int64_t mb = 0; mb < c.sizeMB; ++mb) {
+      const uint64_t offset = static_cast<uint64_t>(mb) * 1048576;
+      if (auto p = sequentialProgress("Sequential write", 3, offset, c.sizeMB))
+        reports.push_back(*p);
+    }
+    ASSERT_EQ(reports.size(), c.marks) << c.sizeMB << " MB";
+    EXPECT_EQ(reports.front().percent, 3) << c.sizeMB << " MB";
+    EXPECT_EQ(reports.back().percent, c.lastPercent) << c.sizeMB << " MB";
+    EXPECT_EQ(reports.back().text, c.lastText);
+    // Large files repeat a percentage, but the bar never moves backwards.
+    for (size_t i = 1; i < reports.size(); ++i)
+      EXPECT_GE(reports[i].percent, reports[i - 1].percent) << reports[i].text;
+  }
 }
 
 // The last four arguments are wear in percent, temperature in °C, read errors and write errors.
@@ -102,12 +141,21 @@
            Case{400, 500, 10'000, 5'000, 100},
            Case{200, 250, 5'000, 2'500, 50},                        // 15 + 15 + 10 + 10
            Case{4000, 5000, 1e6, 1e6, 100}, Case{133, 0, 0, 0, 9},  // 33 % of 30, truncated
+           // One rate at a time, so that exchanged marks or weights cannot cancel out.
+           Case{400, 0, 0, 0, 30},
+           Case{0, 500, 0, 0, 30},
+           Case{0, 0, 10'000, 0, 20},
+           Case{0, 0, 0, 5'000, 20},
+           Case{0, 0, 5'000, 0, 10},  // half the mark for reads, the whole one for writes
+           Case{4000, 0, 0, 0, 30},   // an excess does not make up for the other rates
+           Case{0, 0, 0, 0, 0},
        }) {
     auto f = rates(c.write, c.read, c.rr, c.rw);
     // This disk is bad enough for all four kinds of finding, yet the first row must still reach
     // 100.
     f.disks = {disk("Disk 0", "Unhealthy", 99, 70, 1, 1)};
-    EXPECT_EQ(storageResult(f, windowsWords().storage).score, c.want) << c.write << " " << c.read;
+    EXPECT_EQ(storageResult(f, windowsWords().storage).score, c.want)
+        << c.write << " " << c.read << " " << c.rr << " " << c.rw;
   }
 }
 
@@ -131,6 +179,8 @@
            Case{{disk("A", "Warning", 79.9, 59.9, 0, 0)}, {}},
            Case{{disk("A", "Healthy", 80, 60, 0, 0)}, {worn, hot}},
            Case{{disk("A", "Healthy", 0, 0, 0, 2)}, {io}},
+           Case{{disk("A", "Unhealthy", 80, 60, 1, 1)}, {failing, worn, hot, io}},
+           Case{{disk("A", "Healthy", 0, 0, 0, 0), disk("B", "Healthy", 0, 60, 0, 0)}, {hot}},
            Case{{disk("A", "Healthy", 85, 0, 0, 0), disk("B", "Unhealthy", 90, 0, 3, 0)},
                 {worn, failing, worn, io}},
        }) {
@@ -179,7 +229,24 @@
   EXPECT_EQ((*r.metrics)[7].label, "Disk");
 }
 
-// Runs the real stage on a 32 MB file in a folder of its own, with the random phases shortened.
+// A part the disk did not give leaves no gap between the separators, and counters that could not
+// be read are explained instead of being shown as zeros.
+TEST(DiskLine, ShowsOnlyWhatTheDiskGave) {
+  auto d = disk("Disk 0", "Healthy", 3, 38.2, 0, 0);
+  EXPECT_EQ(diskLine(d), "Disk 0 · SSD · Healthy · 38°C · wear 3%");
+  d.media.clear();
+  EXPECT_EQ(diskLine(d), "Disk 0 · Healthy · 38°C · wear 3%");
+
+  d = disk("Disk 1", "Healthy", 0, 0, 0, 0);
+  d.reason = "needs administrator";
+  const std::string line = diskLine(d);
+  EXPECT_TRUE(line.starts_with("Disk 1 · SSD · Healthy")) << line;
+  EXPECT_NE(line.find("needs administrator"), std::string::npos) << line;
+  EXPECT_EQ(line.find("°C"), std::string::npos) << line;
+  EXPECT_EQ(line.find("wear"), std::string::npos) << line;
+}
+
+// Runs the real stage on a small file in a folder of its own, with the random phases shortened.
 class StageStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,8 +280,8 @@
   fs::path dir_;
 };
 
-// Tests pass 32, the lowest size storageFileMB returns, which keeps the real file as small as the
-// stage allows.
+// Most tests pass 32, the lowest size storageFileMB returns, which keeps the real file as small as
+// the stage allows. The one about free space asks for 256 and gets a file of 50 MB.
 AppConfig diskConfig(int64_t mb) {
   AppConfig config;
   config.diskMB = mb;
@@ -246,6 +313,7 @@
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].label, "storage");
   EXPECT_GT(samples[0].disk, 0);
+  EXPECT_EQ(samples[1].label, "storage");
   EXPECT_GT(samples[1].disk, 0);
 
   // Progress texts land in the log beside the stage's own messages, so this list also fixes the
@@ -260,7 +328,8 @@
 
 TEST_F(StageStorageTest, ReadBackMismatchNamesTheChunkAndRemovesTheFile) {
   // A flipped byte early in a chunk and the very last byte of one: a compare that stops short
-  // of the chunk's end misses the second.
+  // of the chunk's end misses the second. The first and the last byte of the whole file catch a
+  // loop that leaves out a chunk at either end.
   struct Case {
     uint64_t chunkOffset;
     size_t byte;
@@ -268,7 +337,9 @@
   };
   for (const auto& c :
        {Case{5 * 1048576, 4321, "storage read-back mismatch at offset 5242880"},
-        Case{7 * 1048576, 1048575, "storage read-back mismatch at offset 7340032"}}) {
+        Case{7 * 1048576, 1048575, "storage read-back mismatch at offset 7340032"},
+        Case{0, 0, "storage read-back mismatch at offset 0"},
+        Case{31 * 1048576, 1048575, "storage read-back mismatch at offset 32505856"}}) {
     App app(diskConfig(32));
     StorageStageOptions o = options();
     uint64_t lastOffset = 0;
@@ -290,8 +361,93 @@
     EXPECT_EQ(r.error().message, c.message);
     EXPECT_EQ(lastOffset, c.chunkOffset);  // later chunks are not read
     EXPECT_FALSE(queried);
+    EXPECT_FALSE(contains(logMessages(app), "Random 4K reads"));
     EXPECT_TRUE(folderEmpty());
   }
+}
+
+TEST_F(StageStorageTest, LittleFreeSpaceShrinksTheFile) {
+  App app(diskConfig(256));
+  StorageStageOptions o = options();
+  // 256 MB is above 35 % of 200 MB, so the file gets a quarter of the free space.
+  o.freeSpace = [](const fs::path&) { return 200.0; };
+  std::vector<uint64_t> offsets;
+  o.afterRead = [&](uint64_t offset, std::span<std::byte>) { offsets.push_back(offset); };
+  auto r = stageStorage(app, std::stop_token{}, o);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_TRUE(folderEmpty());
+
+  ASSERT_EQ(offsets.size(), 50u);
+  for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], i * 1048576);
+  EXPECT_EQ((*r->metrics)[4], metric("Test file", "50 MB"));
+  EXPECT_EQ((*r->metrics)[5], metricUnit("Free space", "200", "MB"));
+
+  // Two chunks follow the last mark at 48 MiB without a report of their own.
+  EXPECT_EQ(logMessages(app),
+            (std::vector<std::string>{
+                "Writing 50 MB sequential test file", "Sequential write · 0/50 MB",
+                "Sequential write · 16/50 MB", "Sequential write · 32/50 MB",
+                "Sequential write · 48/50 MB", "Reading the file back and verifying every chunk",
+                "Sequential read · 0/50 MB", "Sequential read · 16/50 MB",
+                "Sequential read · 32/50 MB", "Sequential read · 48/50 MB", "Random 4K reads",
+                "Random 4K writes", "Reading SMART and reliability counters"}));
+}
+
+// The figures before they are turned into texts and points.
+TEST_F(StageStorageTest, MeasurementFillsEveryFigure) {
+  App app(diskConfig(32));
+  StorageStageOptions o = options();
+  o.freeSpace = [](const fs::path&) { return 4000.0; };
+  auto figures = measureStorage(app, std::stop_token{}, o);
+  ASSERT_TRUE(figures) << figures.error().message;
+  EXPECT_EQ(figures->fileMB, 32);
+  EXPECT_EQ(figures->freeMB, 4000);
+  EXPECT_GT(figures->writeMBps, 0);
+  EXPECT_GT(figures->readMBps, 0);
+  EXPECT_GT(figures->randomReadIOPS, 0);
+  EXPECT_GT(figures->randomWriteIOPS, 0);
+  EXPECT_EQ(figures->disks, o.diskHealth());
+  EXPECT_EQ(app.samplesSnapshot().size(), 2u);
+  EXPECT_TRUE(folderEmpty());
+}
+
+// A missing reader and one that finds no disk look the same in the result: the SMART metric with
+// the text the options bring along.
+TEST_F(StageStorageTest, WithoutDisksTheOptionsWordsSayWhy) {
+  for (bool reader : {false, true}) {
+    App app(diskConfig(32));
+    StorageStageOptions o = options();
+    o.diskHealth = nullptr;
+    if (reader) o.diskHealth = [] { return std::vector<DiskHealth>{}; };
+    o.words.noDisks = "No disk tool answered";
+    auto r = stageStorage(app, std::stop_token{}, o);
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->metrics->size(), 7u) << reader;
+    EXPECT_EQ((*r->metrics)[6], metric("SMART", "No disk tool answered")) << reader;
+    EXPECT_TRUE(r->findings->empty()) << reader;
+    EXPECT_TRUE(folderEmpty());
+  }
+}
+
+// A bad disk is reported, but it neither fails the stage nor takes the measured score away.
+TEST_F(StageStorageTest, FailingDiskGivesFindingsInACompleteRun) {
+  App app(diskConfig(32));
+  StorageStageOptions o = options();
+  o.diskHealth = [] {
+    return std::vector<DiskHealth>{disk("Disk A", "Unhealthy", 90, 65, 2, 0),
+                                   disk("Disk B", "Healthy", 1, 30, 0, 0)};
+  };
+  auto r = stageStorage(app, std::stop_token{}, o);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, "done");
+  EXPECT_GT(r->score, 0);
+  EXPECT_EQ(titles(*r->findings),
+            (std::vector<std::string>{"Disk reports a failing health status", "SSD wear is high",
+                                      "Disk temperature is high", "Disk reports I/O errors"}));
+  ASSERT_EQ(r->metrics->size(), 8u);
+  EXPECT_TRUE((*r->metrics)[6].value.starts_with("Disk A · SSD · Unhealthy"));
+  EXPECT_TRUE((*r->metrics)[7].value.starts_with("Disk B · SSD · Healthy"));
+  EXPECT_TRUE(folderEmpty());
 }
 
 TEST_F(StageStorageTest, CancellationAndFileErrorsLeaveNoFile) {
@@ -312,6 +468,54 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().message.find("missing"), std::string::npos) << r.error().message;
   EXPECT_TRUE(folderEmpty());
+}
+
+// The stop comes from the read hook, on the stage's own thread, so the chunk it hits is fixed. The
+// token is tested before each sequential chunk; the rows therefore end at 30 MiB, the last offset
+// with another chunk after it.
+TEST_F(StageStorageTest, CancellationWhileReadingEndsAtThatChunk) {
+  for (uint64_t stopMB : {0ull, 5ull, 30ull}) {
+    App app(diskConfig(32));
+    std::stop_source stop;
+    StorageStageOptions o = options();
+    std::vector<uint64_t> offsets;
+    o.afterRead = [&](uint64_t offset, std::span<std::byte>) {
+      offsets.push_back(offset);
+      if (offset == stopMB * 1048576) stop.request_stop();
+    };
+    bool queried = false;
+    o.diskHealth = [&] {
+      queried = true;
+      return std::vector<DiskHealth>{};
+    };
+    auto r = stageStorage(app, stop.get_token(), o);
+    ASSERT_FALSE(r) << stopMB;
+    EXPECT_EQ(r.error().message, "context canceled");
+    EXPECT_EQ(offsets.size(), stopMB + 1);
+    EXPECT_FALSE(queried) << stopMB;
+    EXPECT_FALSE(contains(logMessages(app), "Random 4K reads")) << stopMB;
+    EXPECT_TRUE(folderEmpty()) << stopMB;
+  }
+}
+
+// Cleaning up means the stage's own file only, after a good run and after a failed one.
+TEST_F(StageStorageTest, LeavesOtherFilesInTheFolderAlone) {
+  const fs::path kept = dir_ / "keep.txt";
+  std::ofstream(kept) << "not a test file";
+  for (bool corrupt : {false, true}) {
+    App app(diskConfig(32));
+    StorageStageOptions o = options();
+    o.afterRead = [&](uint64_t, std::span<std::byte> chunk) {
+      if (corrupt) chunk[0] ^= std::byte{0x01};
+    };
+    auto r = stageStorage(app, std::stop_token{}, o);
+    EXPECT_EQ(r.has_value(), !corrupt);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    std::ifstream in(kept);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "not a test file");
+  }
 }
 
 // With no usable temporary folder the stage fails; it does not fall back to the working folder.
